The process start tests can pass when the behaviour they describe is missing. Only three combinations of closed standard streams are tried, and only through the direct call, not the whole process start. The SIGPIPE and thread name checks look at state that is already in place before the test calls anything. A child process that cannot be started counts as a success. We want every combination of closed streams covered through both entry points, reopened streams shown to be usable, open ones shown to be untouched, and the hard descriptor limit shown to be preserved.

These tests exist to show that each step of the process start does its work, so the question I ask of each one is whether it fails when its step is missing. For several of them the answer is no, or only under lucky conditions. The production code needs no change for this, because the header already states the behaviour I want to pin down: standard streams that are not open are reopened on /dev/null, and prepare_process() performs all the steps.

The most basic problem is in in_child. If fork fails, pid is -1, and the code goes on to call waitpid(-1, &status, 0). With no other child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child returns true although body never ran. Every expectation built on the helper then passes without testing anything. With the new lines a negative pid returns false at once, and a waitpid result other than pid also returns false, so true again means what the comment on the helper says.

The stream test covers three situations: input and output closed, all three closed, and none closed. If I write the closed set as a bit mask with 1 << descriptor, those are 3, 7 and 0. The masks 1, 2, 4, 5 and 6 are never tried. They matter because the header describes one descriptor that is duplicated as needed, so the result can depend on which stream is the first closed one and on whether there is an open stream between two closed ones. Mask 5, with input and error closed around an open output, is the case where a careless duplication would most easily go wrong.

The checks on streams that should stay as they are also depend on the environment. The case with nothing closed compares the target of standard output before and after the call. If the test runner already sends output to /dev/null, the target is "/dev/null" on both sides even if the function wrongly replaced the stream. I therefore put each standard stream on a pipe of its own inside the child before closing anything. The target of an open stream is then a pipe name that differs from /dev/null and from the other two streams, and a wrong replacement cannot go unnoticed.

Take mask 4 as an example. Today no case closes standard error alone, so a function that handled only descriptors 0 and 1 in that situation would not be caught by it. With the new helper, expected holds two different pipe names for descriptors 0 and 1 and "/dev/null" for descriptor 2. After the call all three targets are compared, and one byte is written to descriptor 2, which must return 1. If standard error stayed closed, target_of would return an empty string and the comparison would fail.

The order inside the helper matters. All three pipes have to be in place before the first close, because otherwise a later pipe call would receive the lowest free descriptor, which would be a standard stream that has just been closed. For this reason closing is a separate loop. The helper also uses the reopened streams: a read from standard input must return 0, which is the end of file that /dev/null gives, and a write to output or error must return 1. The present test checks a write to standard output only, and only with all three streams closed.

I considered adding the five missing masks as further handwritten cases beside the existing ones. That would repeat the same close and compare lines many times, and the masks 0, 3 and 7 would still rely on whatever streams the runner provides. A loop over all eight masks replaces the three cases and keeps what they check. Since the helper takes the function to call, the same loop also runs prepare_process, which no stream case exercises at present. Each combination gets its own child, and the message carries the mask, so a failure points to the combination.

The SIGPIPE test has a different weakness. Its comment says that the steps are run again to be independent of the constructor, but running them again does not achieve that. SIGPIPE is already ignored and the thread is already named "main" when the test starts, so the checks would hold even if this call did nothing. I set SIGPIPE back to SIG_DFL and rename the thread with set_current_thread_name, which base/thread.h declares, before calling prepare_process(). The expectations that follow then depend on the call itself, and the comment has to say so.

If prepare_process() failed to ignore the signal, the EXPECT_EQ on sa_handler would report it, and the later write to the pipe would then end the test process. That is a loud failure, which is acceptable here. When the step works, the state after the test is the same as before it: the signal is ignored and the thread is named "main", so later tests in the same process are not affected.

The descriptor limit test lowers the soft limit to 64 in a child and checks that it comes back to hard. It does not look at rlim_max afterwards, although setrlimit writes both values together and a wrong structure could change the hard one as well. With a hard limit of 4096, for example, the present check accepts any final rlim_max as long as rlim_cur is 4096. The new condition requires both to be 4096. Nothing else has to change, as the helper and the loop use only calls from headers that are already included.

@@ -23,45 +23,58 @@
   return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// Puts each standard stream on a pipe of its own, closes those whose bit
+// (1 << descriptor) is set in `closed` and calls `start`. True when the closed
+// streams are then usable on /dev/null and the others are still on their pipes.
+bool reopens_only_closed(unsigned closed, void (*start)()) {
+  auto is_closed = [closed](int fd) { return (closed & (1u << fd)) != 0; };
+  std::string expected[3];
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    int ends[2];
+    if (::pipe(ends) != 0 || ::dup2(ends[1], fd) != fd) return false;
+    expected[fd] = is_closed(fd) ? std::string("/dev/null") : target_of(fd);
+  }
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (is_closed(fd)) ::close(fd);
+  }
+  start();
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (target_of(fd) != expected[fd]) return false;
+    if (!is_closed(fd)) continue;
+    char byte = 'x';
+    // Input is at its end at once; output and error accept what is written.
+    if (fd == STDIN_FILENO ? ::read(fd, &byte, 1) != 0 : ::write(fd, &byte, 1) != 1) return false;
+  }
+  return true;
+}
+
 // Runs `body` in a child process; true when the child exited with 0.
 template <typename Body>
 bool in_child(Body body) {
   pid_t pid = ::fork();
+  if (pid < 0) return false;
   if (pid == 0) ::_exit(body() ? 0 : 1);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(ProcessStart, ReopensClosedStandardStreamsOnDevNull) {
-  EXPECT_TRUE(in_child([] {
-    std::string error_target = target_of(STDERR_FILENO);
-    ::close(STDIN_FILENO);
-    ::close(STDOUT_FILENO);
-    reopen_closed_standard_streams();
-    return target_of(STDIN_FILENO) == "/dev/null" && target_of(STDOUT_FILENO) == "/dev/null" &&
-           target_of(STDERR_FILENO) == error_target;
-  }));
-  EXPECT_TRUE(in_child([] {
-    ::close(STDIN_FILENO);
-    ::close(STDOUT_FILENO);
-    ::close(STDERR_FILENO);
-    reopen_closed_standard_streams();
-    bool ok = target_of(STDIN_FILENO) == "/dev/null" && target_of(STDOUT_FILENO) == "/dev/null" &&
-              target_of(STDERR_FILENO) == "/dev/null";
-    // Writing to the reopened output succeeds.
-    return ok && ::write(STDOUT_FILENO, "x", 1) == 1;
-  }));
-  EXPECT_TRUE(in_child([] {
-    std::string before = target_of(STDOUT_FILENO);
-    reopen_closed_standard_streams();  // nothing closed: nothing changes
-    return target_of(STDOUT_FILENO) == before;
-  }));
+  // Every combination, from nothing closed (0) to all three closed (7).
+  for (unsigned closed = 0; closed < 8; ++closed) {
+    EXPECT_TRUE(in_child(
+        [closed] { return reopens_only_closed(closed, reopen_closed_standard_streams); }))
+        << "direct call, closed streams: " << closed;
+    EXPECT_TRUE(in_child([closed] { return reopens_only_closed(closed, prepare_process); }))
+        << "whole process start, closed streams: " << closed;
+  }
 }
 
 TEST(ProcessStart, IgnoresSigpipeAndNamesTheMainThread) {
-  // The constructor has already run before main; run the steps again to be
-  // independent of it.
+  // The constructor has already run before main; undo its work first, so that
+  // the checks depend on this call.
+  ASSERT_NE(::signal(SIGPIPE, SIG_DFL), SIG_ERR);
+  set_current_thread_name("unprepared");
   prepare_process();
   struct sigaction action {};
   ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &action), 0);
@@ -83,7 +96,8 @@
     files.rlim_cur = 64;  // as a default soft limit far below the hard one
     if (::setrlimit(RLIMIT_NOFILE, &files) != 0) return false;
     prepare_process();
-    return ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur == hard;
+    return ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur == hard &&
+           files.rlim_max == hard;  // the hard limit itself stays
   }));
 }
 
